The configuration tests read the process environment without isolating it. `FindingAndReading` searches for files by bare name while `XDG_CONFIG_HOME` is whatever the developer has, so a configuration in their own settings folder can decide the result. `readIn` also restores the current directory only on a normal return, and it still runs the read when entering the directory failed. These tests should give the same result on any machine, and the directory and the variable should be put back even when a test ends early. Please also check that a missing RETRACE.CFG really leaves the default settings.

The search that these tests exercise depends on two things that belong to the whole process: the current directory and `XDG_CONFIG_HOME`. The comment at the top of the file says so, and it promises that the helpers put both back. That promise holds only on the normal path. It also leaves out a second requirement, which is that a test must set both values before it relies on them.

The first problem is in `FindingAndReading`. It builds `work`, `prog2` and `empty` in a scratch directory and then reads by bare name, but it never sets `XDG_CONFIG_HOME`. The contract of `readConfiguration` is that a name without a directory, if it is missing from the current directory, is looked for in the user's settings folder and only then in `programDirectory`. So the developer's real settings folder takes part in the test, ahead of the directory the test has prepared.

Take the read called `d`, which asks for RETRACE.CFG from `empty`. Suppose the developer's folder holds a valid 940-byte RETRACE.CFG that maps 'A' to 'Q'. Under the present lines the read finds that file, `d.ok` is true and `d.messages` is empty, so both checks pass although the settings are not the defaults. If the folder holds a 100-byte file instead, the read is an error, because the name has become a path and short files are accepted only under the exact name RETRACE.CFG. Then `EXPECT_TRUE(d.ok)` fails on that machine and not on one whose settings folder has no RETRACE.CFG.

The read called `e` has the same exposure. It expects `MISSING.CFG` to be reported, and a complete file of that name in the user's folder would make `e.ok` true. That is an unlikely file name, but RETRACE.CFG is the program's default and is exactly what a user of the program would have there.

The remedy is to give the test a settings folder of its own, inside the scratch directory and without a configuration in it. `ConfigHomeFor` already does this job for the later test: it remembers the old value, sets the new one and restores the old one in its destructor. I only need it defined earlier, so it moves above `readIn` with its behaviour unchanged. With `home` in force, `d` finds nothing in the settings folder whatever the developer keeps in theirs.

I considered making the settings folder a parameter of `readIn`, so that no read could forget it. That would put three or four adjacent string arguments at each call, which are easy to swap, and it would set the variable again for each read although one value serves the whole test. A guard at the top of the test states the assumption once.

The comment above `d` says that a missing RETRACE.CFG silently keeps the defaults, yet only the silence is checked. Comparing `d.run.settings` with `SettingsBlock::defaults()` closes that gap. It is also the check that would have exposed the 940-byte case above, where a foreign file is read successfully and nobody notices.

The second problem is in `readIn`. It saves the directory with `getcwd` into `old`, changes to `cwd`, calls `readConfiguration`, and changes back in a plain statement at the end. If an exception leaves the call, that statement is skipped. The test framework normally catches the exception and goes on to the next test, which then starts inside a scratch directory that has probably been deleted already.

The failure checks there have a weakness too. They are `EXPECT` macros, which record a failure and continue. If `chdir(cwd.c_str())` fails, the read still runs in whatever directory the process was in, and its result then adds misleading failures to the real one. If `getcwd` fails, the array `old` may hold nothing usable, and it is passed to `chdir` all the same.

A scope guard fits both points and matches the shape of `ConfigHomeFor`. `CurrentDirectoryFor` takes the old path from `std::filesystem::current_path()` and enters the new one in its constructor. Both calls throw on failure, so a directory that cannot be entered stops `readIn` before `readConfiguration` is called. The destructor restores the directory on every way out of the scope. There it uses the overload with an error code, because a destructor must not throw, and it reports a failed restore through `EXPECT_EQ`, so the check that existed at the end of `readIn` is kept.

As an example, consider `readIn` called with a directory named `missing` that does not exist. Today `chdir` returns -1, one expectation fails, and the read goes on in the directory of the test run, so `r.ok` describes that directory. With the guard, a `filesystem_error` leaves `readIn`, no read takes place and the current directory is the same as before. The price is that the rest of that test does not run, which seems right to me because its remaining results would mean little.

The helpers deserve a small test of their own, since the tests that search lean on them. It should leave a `CurrentDirectoryFor` scope through an exception and find the former directory again, and it should check that `readIn` throws for a missing directory. For the variable it should cover both branches of the destructor: a previous value comes back, and a variable that was unset is unset again. I throw a `std::logic_error` in the first part because `filesystem_error` derives from `std::runtime_error`, so catching the latter could hide a guard that failed to enter the directory at all.

Giving `FindingAndReading` an empty settings folder relies on the search going on to the program's directory when the folder lacks the file. The test of the settings folder is the place to pin that down, because its program directory already holds a copy that maps 'A' to 'P'. With the folder pointed at `empty`, the read should give 'P' and `configName` should become the program's path. This needs a nested scope, so that `home` is in force again for the save that follows.

A few details go along with this. `unistd.h` was included for `getcwd` and `chdir` and has no further use that I know of, while `setenv` and `unsetenv` come from the standard library header that stays. `<filesystem>`, `<stdexcept>` and `<system_error>` are needed instead. The comment at the top should also say that the helpers restore the state when a test ends early, and that a test which searches sets both values first. Nothing in the program itself changes.

@@ -4,15 +4,19 @@
  * with hand-written strings, so an offset that is wrong in both a getter and its setter still
  * shows. The file tests build small directory trees in a ScratchDir and run the real search
  * through them. That search depends on the current directory and on XDG_CONFIG_HOME, both shared
- * by the whole process, so the helpers that change them also put them back.
+ * by the whole process. A test that searches therefore sets both, so that the user's own settings
+ * folder has no say in it, and the helpers that change them put them back even when a test is left
+ * early.
  */
 #include "retrace/settings.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/testkit/testkit.h"
 #include "retrace/plt_builder.h"
@@ -224,92 +228,6 @@
     EXPECT_EQ(b.fontUnit(), 'I');
 }
 
-// Runs readConfiguration with the current directory in `cwd`.
-struct ConfigRun {
-    bool ok = false;
-    std::vector<std::string> messages;
-    RetraceRun run;
-};
-
-// Runs one read from cwd and collects its result, messages and state. programDir is used after the
-// change of directory, so a relative one would be resolved against cwd.
-ConfigRun readIn(const std::string& cwd, const std::string& programDir, const std::string& name) {
-    ConfigRun r;
-    r.run.configName = name;
-    r.run.programDirectory = programDir;
-    // Set beforehand so that a successful read can be seen to clear it.
-    r.run.settingsChanged = true;
-    char old[4096];
-    // EXPECT is used because the ASSERT macros return without a value and compile only in
-    // functions returning void.
-    EXPECT_NE(::getcwd(old, sizeof old), nullptr);
-    EXPECT_EQ(::chdir(cwd.c_str()), 0);
-    // The sink receives CP866; the text is converted so that it can be compared with the UTF-8
-    // literals of this source.
-    r.ok = readConfiguration(
-        r.run, [&](MessageKind, std::string_view t) { r.messages.push_back(testkit::utf8(t)); });
-    EXPECT_EQ(::chdir(old), 0);
-    return r;
-}
-
-TEST(Configuration, FindingAndReading) {
-    ScratchDir dir;
-    SettingsBlock full = SettingsBlock::defaults();
-    full.setCharMap('A', 'Q');
-    full.bytes[273] = 'Z';  // repaired to R on reading
-    const std::string fullBytes(reinterpret_cast<const char*>(full.bytes.data()), kSettingsSize);
-    dir.write("prog/OTHER.CFG", fullBytes);
-    // The name is in lower case on purpose: asking for RETRACE.CFG below must still find it.
-    dir.write("work/retrace.cfg", std::string(100, '\x07'));
-    dir.write("prog2/RETRACE.CFG", std::string(100, '\x07'));
-    // Written just so that the directory exists and can be entered.
-    dir.write("empty/.keep", "");
-    const std::string work = dir.file("work");
-    // The trailing slash lets the expected path be formed by plain joining.
-    const std::string prog = dir.file("prog/");
-
-    // A full file found in the program's directory.
-    ConfigRun a = readIn(work, prog, "OTHER.CFG");
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.run.settings.charMap('A'), 'Q');
-    EXPECT_EQ(a.run.settings.apertureUnit(), 'R');
-    EXPECT_FALSE(a.run.settingsChanged);
-    // The name becomes the path found, so a later write goes to the same file.
-    EXPECT_EQ(a.run.configName, prog + "OTHER.CFG");
-
-    // A short RETRACE.CFG in the current directory replaces the start of the block.
-    ConfigRun b = readIn(work, prog, "RETRACE.CFG");
-    EXPECT_TRUE(b.ok);
-    EXPECT_TRUE(b.messages.empty());
-    // The file's 100 bytes cover entries 0 to 99; entry 100 is the first to keep its default.
-    EXPECT_EQ(b.run.settings.charMap(99), 7);
-    EXPECT_EQ(b.run.settings.charMap(100), 100);
-
-    // The same file in the program's directory is a read error.
-    ConfigRun c = readIn(dir.file("empty"), dir.file("prog2/"), "RETRACE.CFG");
-    // Once found elsewhere, the name is a path and no longer exactly RETRACE.CFG, so the allowance
-    // for short files does not apply.
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.messages, std::vector<std::string>{"Не могу прочитать RETRACE.CFG!"});
-    // A failed read must not leave the bytes it did get in the settings.
-    EXPECT_EQ(c.run.settings, SettingsBlock::defaults());
-
-    // Missing: RETRACE.CFG silently keeps the defaults, any other name is reported.
-    ConfigRun d = readIn(dir.file("empty"), prog, "RETRACE.CFG");
-    EXPECT_TRUE(d.ok);
-    EXPECT_TRUE(d.messages.empty());
-    ConfigRun e = readIn(dir.file("empty"), prog, "MISSING.CFG");
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.messages, std::vector<std::string>{"Не могу прочитать MISSING.CFG!"});
-    // A short file under another name.
-    dir.write("work/SHORT.CFG", "abc");
-    EXPECT_FALSE(readIn(work, prog, "SHORT.CFG").ok);
-    // No configuration at all.
-    ConfigRun f = readIn(work, prog, "");
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.run.settings, SettingsBlock::defaults());
-}
-
 // XDG_CONFIG_HOME for one test, put back afterwards.
 struct ConfigHomeFor {
     std::string old;
@@ -334,6 +252,139 @@
         }
     }
 };
+
+// The current directory for one scope, put back afterwards. The constructor throws when the
+// directory cannot be entered, and the current one then stays as it was.
+struct CurrentDirectoryFor {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit CurrentDirectoryFor(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectoryFor() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+};
+
+// Runs readConfiguration with the current directory in `cwd`.
+struct ConfigRun {
+    bool ok = false;
+    std::vector<std::string> messages;
+    RetraceRun run;
+};
+
+// Runs one read from cwd and collects its result, messages and state. programDir is used after the
+// change of directory, so a relative one would be resolved against cwd.
+ConfigRun readIn(const std::string& cwd, const std::string& programDir, const std::string& name) {
+    ConfigRun r;
+    r.run.configName = name;
+    r.run.programDirectory = programDir;
+    // Set beforehand so that a successful read can be seen to clear it.
+    r.run.settingsChanged = true;
+    // Throws when cwd cannot be entered, so the read never runs in some other directory.
+    const CurrentDirectoryFor here(cwd);
+    // The sink receives CP866; the text is converted so that it can be compared with the UTF-8
+    // literals of this source.
+    r.ok = readConfiguration(
+        r.run, [&](MessageKind, std::string_view t) { r.messages.push_back(testkit::utf8(t)); });
+    return r;
+}
+
+TEST(Configuration, FindingAndReading) {
+    ScratchDir dir;
+    SettingsBlock full = SettingsBlock::defaults();
+    full.setCharMap('A', 'Q');
+    full.bytes[273] = 'Z';  // repaired to R on reading
+    const std::string fullBytes(reinterpret_cast<const char*>(full.bytes.data()), kSettingsSize);
+    dir.write("prog/OTHER.CFG", fullBytes);
+    // The name is in lower case on purpose: asking for RETRACE.CFG below must still find it.
+    dir.write("work/retrace.cfg", std::string(100, '\x07'));
+    dir.write("prog2/RETRACE.CFG", std::string(100, '\x07'));
+    // The settings folder is searched before the program's directory. One without a configuration
+    // keeps the files in the user's own folder out of the results.
+    dir.write("home/.keep", "");
+    const ConfigHomeFor home(dir.file("home"));
+    // Written just so that the directory exists and can be entered.
+    dir.write("empty/.keep", "");
+    const std::string work = dir.file("work");
+    // The trailing slash lets the expected path be formed by plain joining.
+    const std::string prog = dir.file("prog/");
+
+    // A full file found in the program's directory.
+    ConfigRun a = readIn(work, prog, "OTHER.CFG");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.run.settings.charMap('A'), 'Q');
+    EXPECT_EQ(a.run.settings.apertureUnit(), 'R');
+    EXPECT_FALSE(a.run.settingsChanged);
+    // The name becomes the path found, so a later write goes to the same file.
+    EXPECT_EQ(a.run.configName, prog + "OTHER.CFG");
+
+    // A short RETRACE.CFG in the current directory replaces the start of the block.
+    ConfigRun b = readIn(work, prog, "RETRACE.CFG");
+    EXPECT_TRUE(b.ok);
+    EXPECT_TRUE(b.messages.empty());
+    // The file's 100 bytes cover entries 0 to 99; entry 100 is the first to keep its default.
+    EXPECT_EQ(b.run.settings.charMap(99), 7);
+    EXPECT_EQ(b.run.settings.charMap(100), 100);
+
+    // The same file in the program's directory is a read error.
+    ConfigRun c = readIn(dir.file("empty"), dir.file("prog2/"), "RETRACE.CFG");
+    // Once found elsewhere, the name is a path and no longer exactly RETRACE.CFG, so the allowance
+    // for short files does not apply.
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"Не могу прочитать RETRACE.CFG!"});
+    // A failed read must not leave the bytes it did get in the settings.
+    EXPECT_EQ(c.run.settings, SettingsBlock::defaults());
+
+    // Missing: RETRACE.CFG silently keeps the defaults, any other name is reported.
+    ConfigRun d = readIn(dir.file("empty"), prog, "RETRACE.CFG");
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.messages.empty());
+    // Silence alone would not show that a file was found somewhere after all.
+    EXPECT_EQ(d.run.settings, SettingsBlock::defaults());
+    ConfigRun e = readIn(dir.file("empty"), prog, "MISSING.CFG");
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messages, std::vector<std::string>{"Не могу прочитать MISSING.CFG!"});
+    // A short file under another name.
+    dir.write("work/SHORT.CFG", "abc");
+    EXPECT_FALSE(readIn(work, prog, "SHORT.CFG").ok);
+    // No configuration at all.
+    ConfigRun f = readIn(work, prog, "");
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.run.settings, SettingsBlock::defaults());
+}
+
+// A helper that left the directory or the variable changed would alter what later tests find.
+TEST(TestHelpers, PutTheDirectoryAndTheVariableBack) {
+    ScratchDir dir;
+    dir.write("one/.keep", "");
+    dir.write("two/.keep", "");
+    const std::string before = std::filesystem::current_path().string();
+    // Not a runtime_error, since filesystem_error is one and a failure to enter would be caught.
+    try {
+        const CurrentDirectoryFor here(dir.file("one"));
+        EXPECT_TRUE(std::filesystem::exists(".keep"));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_THROW(readIn(dir.file("missing"), dir.file("one/"), "RETRACE.CFG"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // The outer one puts the original value back, whatever happens to the variable below.
+    const ConfigHomeFor outer(dir.file("one"));
+    {
+        const ConfigHomeFor inner(dir.file("two"));
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.file("two").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.file("one").c_str());
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeFor inner(dir.file("two"));
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST(Configuration, TheSettingsFolderComesBetweenHereAndTheProgram) {
     ScratchDir dir;
@@ -361,6 +412,15 @@
     ConfigRun here = readIn(dir.file("here"), prog, "RETRACE.CFG");
     ASSERT_TRUE(here.ok);
     EXPECT_EQ(here.run.settings.charMap('A'), 'C');
+
+    // A settings folder without the file lets the search go on to the program's copy.
+    {
+        const ConfigHomeFor bare(dir.file("empty"));
+        ConfigRun program = readIn(dir.file("empty"), prog, "RETRACE.CFG");
+        ASSERT_TRUE(program.ok);
+        EXPECT_EQ(program.run.settings.charMap('A'), 'P');
+        EXPECT_EQ(program.run.configName, prog + "RETRACE.CFG");
+    }
 
     // A save goes back where the file was found.
     folder.run.settings.setCharMap('A', 'S');
